`selectAction` and `runMain` should read as plain decisions, but details bury them. Each option test spells out the same five-argument string conversion, the blank-line framing around the closing message is written three times, and the stream setup for a filter sits inside the remove case. Rewrite these parts so that each detail is stated once, apart from the choice of command. This makes adding an option word or changing a message less error-prone. Behaviour must stay exactly as it is: the same action for every command line, the same output bytes and destinations, and the same exit codes.

The job of `selectAction` is small: compare the first word with a handful of option words and give an action. The present code makes that hard to see, because `compareNoCase` takes two `I18NString` objects and each one is built with four trailing arguments: `nullptr, -1, nullptr, nullptr`. The sequence appears six times in the function, under the local names `only`, `first` and `remove` and in three temporaries. `argv[1]` is even converted under two names, one for the sole-word case and one for the general case.

`runMain` has the same problem in its output. The diff case writes a leading newline and space inside each of three literals and then sends `"\n\n"` in a separate statement. The remove case repeats the leading characters in two more literals and appends `"\n\n"` to the expression. The default case does it a third time. Nothing ties these together, so a change to the spacing has to be made in three places, and a missed one would go unnoticed at compile time.

The remove case also holds the most delicate code of the switch. When the file is standard input, it ignores `SIGPIPE`, flushes `std::cout` and then replaces the buffer of `std::cout` with a `ControlEscaper` over the buffer of `std::cerr`. The order matters, and so does the fact that the `ControlEscaper` is never deleted. This is one self-contained operation, yet it sits between the question of whether the command is a filter and the call that runs it.

I will introduce three helpers in the unnamed namespace. `isWord` takes two narrow strings, does both conversions and says whether `compareNoCase` gives 0. `printClosingLine` takes a message without its framing and writes the newline, the space, the message and the two final newlines. `prepareFilterOutput` holds the signal, flush and buffer steps in their present order, together with the comments that explain them. All three are private to this source file, so the header does not change.

I considered a table that maps words to actions, with one loop over it. It suits this code badly, because the help and version words count only when `argc` is 2, whereas `--git` and `-r` count only when `argc` is at least 3. Each entry would need a condition on the argument count as well, and the early `ActionUsage` result would still stand between the two groups. Plain `if` statements show that order directly. An overload of `compareNoCase` for narrow strings would also shorten the tests, but that function is public and other commands call it with `I18NString` arguments, so a local predicate is the smaller step.

Two inputs show that the selection stays the same. For `-H` as the sole word, the present loop compares it with `--help`, finds a difference at the second character, then compares it with `-h` and gets 0 after folding, so the result is `ActionHelp`. With `isWord`, the first test is false and the second is true, so the result is again `ActionHelp`. For `-rx a.xml b.xml`, the present comparison with `-r` meets `x` against the terminator and gives 1, which is not 0, so the action is `ActionDiff`. `isWord` is false for the same reason, and the function reaches its final `return ActionDiff`.

The output can be checked in the same way. When `runDiffCommand` returns 1, the present code writes a newline, a space, `** Files are NOT the same` and two newlines. `printClosingLine` receives `** Files are NOT the same` and produces the same characters in the same order. Any value of `r` other than 0 and 1 still selects `*** Failed to diff files`, because the nested conditional has the same final branch as the `else`. The function still returns `r` itself, so the exit code does not depend on the message.

The early return for `wantsJson` has to stay ahead of all this. It runs the diff and leaves before any closing line is printed, which is what keeps the JSON output to one object. I leave that line alone and change only how the ordinary verdict is written. The `ActionUsage` case also stays as it is: `printUsage` is declared `[[noreturn]]`, so the case cannot run on into the diff.

For a filter, `prepareFilterOutput` must be called before `runRemoveFilter`, as the present block is. The closing line is written to `std::cout` afterwards, so it still passes through the `ControlEscaper` to standard error. I keep the bare `new` deliberately. A static object would look tidier, but its lifetime would end before `std::cout` is flushed for the last time as the process exits. The existing comment about the final flush explains this, and it moves with the code.

Some text needs care. The default case contains the spelling `recieved`, and I leave it, because correcting a message is a change of output and does not belong in a restructuring. The comment at the top of the file says that `runMain` itself routes the output for a filter, so it should now mention `prepareFilterOutput`. It is also more exact to say there that `std::cout` is routed, since the document still goes to the real standard output.

The tests for `selectAction` and `compareNoCase` should pass untouched, since neither signature nor any result changes. If I want firmer protection, the useful checks are on the exact bytes: the closing text of a diff for results 0, 1 and 2, and a filter run where the success message appears on standard error and not on standard output. A mixed-case `--GIT` with enough words is also worth pinning, because it confirms that the shared predicate keeps the ASCII folding for the long options too.

@@ -1,9 +1,9 @@
 /*
  * Chooses the command from the words on the command line and runs it, printing the verdict line
  * for diff and remove. selectAction looks only at the argument count and the first word, and
- * runMain dispatches on its result. For a remove whose file is standard input, runMain first
- * routes standard output through a ControlEscaper over standard error's buffer, so that standard
- * output carries only the document.
+ * runMain dispatches on its result. For a remove whose file is standard input, it first has
+ * prepareFilterOutput route std::cout through a ControlEscaper over standard error's buffer, so
+ * that standard output carries only the document.
  */
 #include "app/EntryPoint.h"
 
@@ -22,27 +22,42 @@
 // Only A to Z are lowered; every other unit, including non-ASCII letters, compares as it stands.
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
+// Whether an argument is the given option word, in any ASCII case.
+bool isWord(const char* argument, const char* word) {
+    return compareNoCase(I18NString(argument, nullptr, -1, nullptr, nullptr),
+                         I18NString(word, nullptr, -1, nullptr, nullptr)) == 0;
+}
+
+// Ends a command's output: the message on a new line, indented by one space, and an empty line
+// after it.
+void printClosingLine(const char* message) { std::cout << "\n " << message << "\n\n"; }
+
+// Leaves standard output to a filter's document: whatever is written to std::cout from here on
+// goes to standard error, with its control characters shown as escapes.
+void prepareFilterOutput() {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failed write
+    // Pending output is flushed before the buffer is swapped, so it still goes to the old
+    // destination.
+    std::cout.flush();
+    // Never destroyed: std::cout is flushed after every static object is gone.
+    std::cout.rdbuf(new ControlEscaper(std::cerr.rdbuf()));
+}
+
 }  // namespace
 
 int selectAction(int argc, char* argv[]) {
     // --help, -h and --version count only as the sole word: with more words they reach the checks
     // below and end up as a diff.
     if (argc == 2) {
-        const I18NString only(argv[1], nullptr, -1, nullptr, nullptr);
-        for (const char* help : {"--help", "-h"})
-            if (compareNoCase(only, I18NString(help, nullptr, -1, nullptr, nullptr)) == 0)
-                return ActionHelp;
-        if (compareNoCase(only, I18NString("--version", nullptr, -1, nullptr, nullptr)) == 0)
-            return ActionVersion;
+        if (isWord(argv[1], "--help") || isWord(argv[1], "-h")) return ActionHelp;
+        if (isWord(argv[1], "--version")) return ActionVersion;
     }
     if (argc < 3) return ActionUsage;
-    const I18NString first(argv[1], nullptr, -1, nullptr, nullptr);
-    if (compareNoCase(first, I18NString("--git", nullptr, -1, nullptr, nullptr)) == 0)
-        return ActionGit;
-    const I18NString remove("-r", nullptr, -1, nullptr, nullptr);
+    if (isWord(argv[1], "--git")) return ActionGit;
+    if (isWord(argv[1], "-r")) return ActionRemove;
     // Any other first word, such as -c, -v or a file name, means a diff; readArguments sorts it
     // out.
-    return compareNoCase(first, remove) == 0 ? ActionRemove : ActionDiff;
+    return ActionDiff;
 }
 
 int compareNoCase(const I18NString& a, const I18NString& b) {
@@ -76,36 +91,24 @@
             // -j prints one JSON object and nothing else.
             if (wantsJson(argc, argv)) return runDiffCommand(argc, argv);
             const int r = runDiffCommand(argc, argv);
-            if (r == 0)
-                std::cout << "\n ** Files are the same";
-            else if (r == 1)
-                std::cout << "\n ** Files are NOT the same";
-            else
-                std::cout << "\n *** Failed to diff files";
-            std::cout << "\n\n";
+            printClosingLine(r == 0   ? "** Files are the same"
+                             : r == 1 ? "** Files are NOT the same"
+                                      : "*** Failed to diff files");
             return r;
         }
         case ActionRemove: {
             // As a filter, standard output carries the document: the messages go to standard
             // error, in this one case.
             const bool filter = namesStandardStream(argv[removeFileArgument(argc, argv)]);
-            if (filter) {
-                std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failed write
-                // Pending output is flushed before the buffer is swapped, so it still goes to the
-                // old destination.
-                std::cout.flush();
-                // Never destroyed: std::cout is flushed after every static object is gone.
-                std::cout.rdbuf(new ControlEscaper(std::cerr.rdbuf()));
-            }
+            if (filter) prepareFilterOutput();
             // A true result from either remover becomes exit code 1, a false one 2.
             const int code = (filter ? runRemoveFilter(argc, argv) : runRemoveCommand(argc, argv)) ? 1 : 2;
-            std::cout << (code == 1 ? "\n ** Removing elements was successful."
-                                    : "\n *** Failed to remove elements from file.")
-                      << "\n\n";
+            printClosingLine(code == 1 ? "** Removing elements was successful."
+                                       : "*** Failed to remove elements from file.");
             return code;
         }
         default:
-            std::cout << "\n *** ERROR: switch( action ) is recieved by default in main()." << "\n\n";
+            printClosingLine("*** ERROR: switch( action ) is recieved by default in main().");
             return 2;
     }
 }
